The scenario tests leave several documented promises of scenario files unchecked. No test reads steps from a file on disk, so only the missing-file failure of loading is covered. A step's trigger, its count and the values of its command go unchecked, as does the order when one request triggers several steps. Scenario playback can only be tested on a simulator with default settings, so a script that puts a card on an empty encoder has no test. Please cover these cases, so that a regression in replaying a desk situation shows up here. Existing checks stay.

A scenario reaches a real user as a file on disk, yet the `ScenarioLoad` check next to the fixture only pins the text "/nonexistent/desk.txt: cannot be read". That covers the failing half of `Load`. If `Load` opened a file correctly but dropped its last line, or handed an empty text to the parser, this check would still pass. The header describes `Load` as the same as `Parse` but from a file, so the successful path deserves a test of its own.

The test that parses a script and inspects its steps has a narrower gap. For the start step it checks the line number 2 and the kind `Delay`, but not the number of milliseconds. For the KR step it checks the text "fail 3", but not what the parser made of it. For the step with the `any` trigger it checks only the kind `CardNone`. `ScenarioStep` also carries `trigger` and `nth`, and neither is compared with anything in those places.

These are cheap to pin down where the steps are already at hand. The start step should have an empty `trigger` and a `delayMs` of 20. The second KR request should yield a step with `trigger` "KR", `nth` 2 and a command of kind `Fail` with status 3. The step for the third request should carry `trigger` "any" and `nth` 3. I prefer extending this test to writing a parallel one, because the same script already produces all three values.

The header also promises that `OnRequest` gives the triggered steps in file order. This matters as soon as one request matches both a command count and an `any` count. An implementation that collected the KR steps first and the `any` steps afterwards would look right for scripts with one step per request, but it would run the commands in the wrong sequence otherwise. Two card commands on one request, for example, would then leave the wrong card on the encoder.

To tell file order from grouping by trigger, the `any` step has to sit between two KR steps. I use "on KR 1: fail 3", "on any 2: delay 20" and "on KR 1: card none" on lines 1 to 3. A KI request comes first and must trigger nothing, because it is neither a KR request nor the second request overall. The following KR request is both the first KR and the second of any kind, so it must yield lines 1, 2 and 3 in that order. Grouping by trigger would give 1, 3, 2 or 2, 1, 3, and both fail the loop.

For loading I need a real file, so a small `ScenarioFile` helper writes the text when it is constructed and removes the file in its destructor. Cleanup therefore also happens when an `ASSERT` leaves the test early. The file goes into the directory that `::testing::TempDir()` gives, and its name contains the process id, so test processes running side by side do not overwrite each other's file. The stream is a temporary, so it is flushed and closed before `Load` opens the path.

The successful case uses the text "delay 20", a blank line and "on KR 1: fail 3" without a final line end. It expects a start step on line 1, and a step on line 3 with the text "fail 3" for the first KR request. The blank line shows that line numbers still count lines of the file rather than steps. The missing line end is worth having, since people often save files that way and a line-by-line reader can easily lose the last line.

The failing case loads "delay 20" followed by "sing" and expects the file name, then `:2: unknown command "sing"`. I search for the bare name plus the rest of the message instead of comparing the whole text. The header only promises "NAME:LINE: reason", and whether `Load` reports the full path or just the name is not something this test needs to settle. What matters to the person who wrote the file is being led to the right file and line.

The playback fixture has a different limitation. `Play` always calls `Start` with `Settings{}`, and `cardPresent` is true by default, so a played scenario always begins with a blank card on the encoder. Starting from an empty encoder is the natural situation for a script that lays a card down when a request arrives. The setting exists in `Settings`, but `Play` offers no way to reach it.

I give `Play` a second parameter, `settings`, which defaults to `Settings{}`, and pass it on to `Start`. Calls that give only the text keep starting the simulator exactly as they do now. A separate member of the fixture that a test assigns before playing would also work, but it would hide the starting condition from the line that plays the script. Putting "card none" in the script would not be the same test either, because the empty encoder would then come from a step rather than from the settings.

The new playback test sets `cardPresent` to false and plays "on KI 1: card guest 01020A 2612161200". With the present `Play` the encoder would hold a blank card, so a first KD request would probably succeed. With the settings passed through, KD has no card to erase and must be answered "AS3", the status for a missing card. The KI request that follows triggers the step, and its reply must begin with "AS0|CD5521", the prefix of a guest card.

That last reply also pins the timing. If the step ran only after the answer, the same KI request would still meet an empty encoder and could not return a guest card. I compare only the first ten characters, because the rest of the card data depends on details such as the issue time. The log check stops at the arrow for a similar reason: it ties the report to line 1 and its trigger without fixing the wording of the outcome, which belongs to the desk commands.

@@ -42,16 +42,36 @@
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].line, 2);
     EXPECT_EQ(start[0].command.kind, Command::Kind::Delay);
+    EXPECT_EQ(start[0].command.delayMs, 20u);
+    EXPECT_EQ(start[0].trigger, "");
 
     EXPECT_TRUE(scenario.OnRequest("KR|BN01").empty());
     std::vector<ScenarioStep> second = scenario.OnRequest("KR|BN01");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].line, 3);
     EXPECT_EQ(second[0].text, "fail 3");
+    EXPECT_EQ(second[0].trigger, "KR");
+    EXPECT_EQ(second[0].nth, 2u);
+    EXPECT_EQ(second[0].command.kind, Command::Kind::Fail);
+    EXPECT_EQ(second[0].command.status, 3);
     std::vector<ScenarioStep> third = scenario.OnRequest("KI|");  // the third request of any kind
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].command.kind, Command::Kind::CardNone);
+    EXPECT_EQ(third[0].trigger, "any");
+    EXPECT_EQ(third[0].nth, 3u);
     EXPECT_TRUE(scenario.OnRequest("KR|BN01").empty());  // each step runs once
+}
+
+TEST(ScenarioParse, StepsOfOneRequestComeInFileOrder)
+{
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(scenario.Parse("on KR 1: fail 3\non any 2: delay 20\non KR 1: card none\n", "s", error)) << error;
+    EXPECT_TRUE(scenario.OnRequest("KI|").empty());
+    // The first KR request is the second of any kind.
+    std::vector<ScenarioStep> steps = scenario.OnRequest("KR|BN01");
+    ASSERT_EQ(steps.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(steps[i].line, i + 1);
 }
 
 TEST(ScenarioLoad, AMissingFileIsNamed)
@@ -62,13 +82,47 @@
     EXPECT_EQ(error, "/nonexistent/desk.txt: cannot be read");
 }
 
+// A scenario file on disk, removed when the test is done with it.
+struct ScenarioFile {
+    explicit ScenarioFile(const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+    ~ScenarioFile() { std::remove(path.c_str()); }
+    // The process id keeps tests that run side by side apart.
+    const std::string name = "scenario_" + std::to_string(getpid()) + ".txt";
+    const std::string path = ::testing::TempDir() + name;
+};
+
+TEST(ScenarioLoad, AFileGivesTheStepsOfItsText)
+{
+    const ScenarioFile file("delay 20\n\non KR 1: fail 3");  // no line end at the end
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(scenario.Load(file.path, error)) << error;
+    std::vector<ScenarioStep> start = scenario.AtStart();
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].line, 1);
+    std::vector<ScenarioStep> first = scenario.OnRequest("KR|BN01");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].line, 3);
+    EXPECT_EQ(first[0].text, "fail 3");
+}
+
+TEST(ScenarioLoad, ABadLineIsNamedWithTheFile)
+{
+    const ScenarioFile file("delay 20\nsing\n");
+    Scenario scenario;
+    std::string error;
+    EXPECT_FALSE(scenario.Load(file.path, error));
+    EXPECT_NE(error.find(file.name + ":2: unknown command \"sing\""), std::string::npos) << error;
+}
+
 class ScenarioTest : public SimulatorTest {
 protected:
-    void Play(const std::string &text)
+    // `settings` is what the simulator starts with, before the first step.
+    void Play(const std::string &text, const Settings &settings = Settings{})
     {
         std::string error;
         ASSERT_TRUE(scenario_.Parse(text, "desk.txt", error)) << error;
-        Start(Settings{}, [&] { PlayScenario(scenario_, *server_, *desk_, [this](const std::string &l) { Log(l); }); });
+        Start(settings, [&] { PlayScenario(scenario_, *server_, *desk_, [this](const std::string &l) { Log(l); }); });
     }
     Scenario scenario_;
 };
@@ -84,6 +138,18 @@
     EXPECT_EQ(c.Ask(kIssue), "AS3");
     EXPECT_EQ(c.Ask(kIssue).compare(0, 6, "AS0|CD"), 0);
     EXPECT_TRUE(Logged("script line 1, on KR 2: fail 3 -> failures: the next 1 operation get AS3 alone"));
+}
+
+TEST_F(ScenarioTest, AStepPutsACardOnAnEncoderThatStartsEmpty)
+{
+    Settings settings;
+    settings.cardPresent = false;
+    Play("on KI 1: card guest 01020A 2612161200\n", settings);
+    Client c(Port());
+    EXPECT_EQ(c.Ask("KD"), "AS3");  // nothing to erase yet
+    std::string read = c.Ask("KI|");
+    EXPECT_EQ(read.compare(0, 10, "AS0|CD5521"), 0) << read;  // the card lies there before the answer
+    EXPECT_TRUE(Logged("script line 1, on KI 1: card guest 01020A 2612161200 -> "));
 }
 
 TEST_F(ScenarioTest, StartStepsAndTriggersOnAnyRequestReplayADesk)
